bench_memory measures its long files at one fixed line count. Nobody can see how the peaks grow at sizes in between, or make a quicker run that writes smaller temporary files, without changing the source. Let `--lines COUNT` set the line count of both long files, from 201 up to the present 32767, and have the printed results show that count. A missing or unusable count should be refused before any file is written. When the imported long file is small enough to fit whole within the allowed difference, the output should say so. Without the option, the run stays as it is.

The parent run in main uses kLongFileLines directly wherever it deals with a long file. It writes long.csv and long-open.csv with that many lines, and prints the same constant in the headings and in both result lines. The size of the long files is therefore fixed at compile time, although WriteSalesFile already takes the number of lines as a parameter. Only main keeps the count from varying.

That matters because two points, the short file and the full long file, give one difference and no curve. If the difference gets larger, the next question is whether the peak climbs with the number of lines or jumps once and stays flat, and a run at an intermediate count answers that. While someone is working on the record reader, a smaller run also saves time and temporary disk space.

At present the arguments do not help. With `--lines 12000`, argc is 3, but argv[1] is not `--read`, so main goes on to create its ScratchDir and writes both long files at 32767 lines, without a word about the ignored option. With the option in place, the same command gives longLines the value 12000. Both long files are written with 12000 lines, and the headings and both result lines print 12000.

I choose an option over an environment variable or a bare number because the program already tells its modes apart by a first argument with two dashes, and the usage comment lists them. The child modes need no change: the parent passes a child the path of a finished file, and the child reads whatever that file holds. I keep kLongFileLines as the default and also as the upper bound. Whether the import copes with more lines than that would have to be checked separately, and a benchmark option is not the place to find out.

The lower bound follows from the comparison itself. A long file with no more lines than the short one makes the difference meaningless, so LongLinesFrom refuses anything up to kShortFileLines. `--lines 200` is refused and `--lines 201` is the smallest count accepted. Text that is not a number is refused too, because toInt reports it through its flag. When the count is missing, or something follows it, main passes an empty string, which fails in the same way. The exception is thrown before ScratchDir is constructed, so no temporary file exists yet, and the catch at the end of main probably reports it like any other failure. I leave other unknown arguments alone, since changing how they are treated is a separate decision.

A smaller file brings one real trap. The check allows a fixed 64 MiB, and at about 6 KB a line a file of 1000 lines is only about 6 MB. An import that held such a file whole in memory could still pass, and a reader might take that pass for proof. Scaling the allowance with the count would be another answer, but fixed costs such as the database's own buffers probably do not scale with it, so a smaller limit could fail for no good reason. I prefer to leave the limit and the exit condition alone and print a remark when the long file is no larger than the allowance.

The remark compares the actual size of longFile in MiB with kAllowedDifferenceMiB, so it does not depend on an estimated line length. It has to come while the long file still exists, and right under that file's heading is the natural spot. I test only the imported file, because the file with open quotes has the same number of lines and differs from it very little in size. At the default count the file is far above 64 MiB, so the output there is unchanged.

A check by hand should cover four cases. A run without arguments should print the same text as before with 32767 in it. `--lines 1000` should show 1000 in the headings and both results, along with the remark. `--lines 200` and `--lines` alone should both end with the message naming the range from 201 to 32767. The usage comment has to gain the option, its range and the warning about small files, since it is where this program documents how it is run.

@@ -9,7 +9,13 @@
 // leaves a quote open: the record reader holds the lines it reads ahead
 // and reads them again, each time up to its bound.
 //
+// --lines gives the long files COUNT lines instead of 32767, to see how the
+// peaks grow or to spare time and room: from 201 (the short files have 200)
+// to 32767. At about 6 KB a line, fewer than about 11400 lines make a file
+// that could be held whole within the 64 MiB allowed; the output then says so.
+//
 //   bench_memory                       both imports, in temporary files
+//   bench_memory --lines COUNT         the same, with COUNT lines in each long file
 //   bench_memory --import FILE FOLDER  one import into FOLDER/Data (the child)
 //   bench_memory --read FILE           reads FILE's records (the child)
 #include "FieldSplitter.h"
@@ -145,6 +151,18 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The line count given after --lines for the long files: more lines than the
+// short files have, and no more than the long files have without it.
+int LongLinesFrom(const char* text)
+{
+    bool isNumber = false;
+    const int lines = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || lines <= kShortFileLines || lines > kLongFileLines)
+        throw std::runtime_error("--lines takes a count from " + std::to_string(kShortFileLines + 1) + " to "
+                                 + std::to_string(kLongFileLines));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,33 +173,39 @@
         if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
             return ReadOnce(QString::fromLocal8Bit(argv[2]));
 
+        const bool linesGiven = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+        const int longLines = linesGiven ? LongLinesFrom(argc == 3 ? argv[2] : "") : kLongFileLines;
+
         const ScratchDir dir;
         const QString shortFile = WriteSalesFile(dir, QStringLiteral("short.csv"), kShortFileLines);
-        const QString longFile = WriteSalesFile(dir, QStringLiteral("long.csv"), kLongFileLines);
+        const QString longFile = WriteSalesFile(dir, QStringLiteral("long.csv"), longLines);
         std::printf("%d lines, %.1f MB:\n", kShortFileLines, double(QFile(shortFile).size()) / 1e6);
         const double shortPeak = ChildPeakMiB(argv[0], shortFile, dir.path(QStringLiteral("short")));
-        std::printf("%d lines, %.1f MB:\n", kLongFileLines, double(QFile(longFile).size()) / 1e6);
+        std::printf("%d lines, %.1f MB:\n", longLines, double(QFile(longFile).size()) / 1e6);
+        if (double(QFile(longFile).size()) / (1024.0 * 1024.0) <= kAllowedDifferenceMiB)
+            std::printf("  (no larger than the allowed %.0f MiB: held whole, it could still pass)\n",
+                        kAllowedDifferenceMiB);
         const double longPeak = ChildPeakMiB(argv[0], longFile, dir.path(QStringLiteral("long")));
 
         const double difference = longPeak - shortPeak;
         std::printf("peak resident memory: %.1f MiB (%d lines), %.1f MiB (%d lines), difference %.1f MiB"
                     " (allowed %.0f)\n",
-                    shortPeak, kShortFileLines, longPeak, kLongFileLines, difference, kAllowedDifferenceMiB);
+                    shortPeak, kShortFileLines, longPeak, longLines, difference, kAllowedDifferenceMiB);
 
         // The files imported above are no longer needed: only one large file at a time.
         QFile::remove(longFile);
         const QString shortOpen =
             WriteSalesFile(dir, QStringLiteral("short-open.csv"), kShortFileLines, Quotes::LeftOpen);
-        const QString longOpen = WriteSalesFile(dir, QStringLiteral("long-open.csv"), kLongFileLines, Quotes::LeftOpen);
+        const QString longOpen = WriteSalesFile(dir, QStringLiteral("long-open.csv"), longLines, Quotes::LeftOpen);
         std::printf("reading records, quotes left open, %d lines:\n", kShortFileLines);
         const double shortReadPeak = ChildPeakMiB(argv[0], shortOpen);
-        std::printf("reading records, quotes left open, %d lines, %.1f MB:\n", kLongFileLines,
+        std::printf("reading records, quotes left open, %d lines, %.1f MB:\n", longLines,
                     double(QFile(longOpen).size()) / 1e6);
         const double longReadPeak = ChildPeakMiB(argv[0], longOpen);
         const double readDifference = longReadPeak - shortReadPeak;
         std::printf("peak resident memory reading records: %.1f MiB (%d lines), %.1f MiB (%d lines), difference"
                     " %.1f MiB (allowed %.0f)\n",
-                    shortReadPeak, kShortFileLines, longReadPeak, kLongFileLines, readDifference,
+                    shortReadPeak, kShortFileLines, longReadPeak, longLines, readDifference,
                     kAllowedDifferenceMiB);
         return difference <= kAllowedDifferenceMiB && readDifference <= kAllowedDifferenceMiB ? 0 : 1;
     } catch (const std::exception& error) {
